The validation cases for the create dialog fill in a fresh form and press "Create" once, so they do not check what happens to messages when a rejected form is changed and "Create" is pressed again. A nonce message can depend on the other nonce field, so correcting one input may have to clear or move a message under the other.

Please add cases that change a rejected form and press "Create" a second time. They should check every field's message after both presses, and whether the form is then submitted and closed. Existing checks must stay as strict as they are.

The parameterized validation test calls `fillRequired()`, types the texts of its case, presses `createButton` and then compares the message label of each name in `kFields` with the map in the case. That establishes which message a given set of texts produces on a form that has not been validated before. It says nothing about a form that already shows messages. In a fresh dialog, an expectation of no message also holds for a label that nothing has ever written to.

A user who gets a message corrects something and presses "Create" again, and the result of that second press matters just as much. The dialog could leave the old message standing, keep its label visible with an empty text, or refuse a form that has become valid. A single press on a fresh form cannot reveal any of these faults. I have no sign that the dialog has one of them; the gap is in what the cases can detect.

The nonces make this more than a question of one field at a time. According to `JobFieldValidator`, the end nonce is checked against the start nonce, and the start against an end that was left out. The text that removes a message can therefore be typed into the field that does not show it. If the dialog refreshed only the field that was retyped, ordinary corrections of a single field would still look right, while these would not.

Equal nonces are the simplest example. With `startNonceField` at "100" and `endNonceField` at "100", the present validation test can expect `kOrderMessage` under the end nonce and no submission, and the case ends there. The new test starts the same way, then retypes only the start as "99". The range is now 99 to 100, so I expect no message under any field, exactly one submission and a deleted dialog, although the end field was never touched again.

The second example moves a message instead of clearing it. A start of "2147483648" with no end puts "Start nonce above 2147483647 needs an end nonce" under the start. Typing "5" as the end satisfies that rule but breaks the order, so the second press must clear the start's message and put `kOrderMessage` under the end. A start of "abc" with an end of "0" behaves similarly: the first press reports only the start, and changing the start to "10" makes the comparison possible, which then fails under the end.

Two further cases stay away from the nonces. An empty height that becomes "12a" must replace "Please enter block height" with `kHeightMessage` in the same label. An empty leader that becomes "ab12", while the difficulty changes to "5", must clear the leader's message and show `kDifficultyMessage` under a field that was acceptable on the first press. Together they cover a message being replaced and a new one appearing as another goes.

I considered giving `ValidationCase` optional members for an earlier round of typing. That would put a branch into a test that is now a straight sequence, and every reader of the long table would have to know about members that most cases leave empty. A separate `CorrectionCase` holds two rounds of texts and two maps of messages, so each case reads in the order in which the user acts. It also lets the test require that the first press submits nothing before it goes on.

Both tests need the same loop over `kFields`, including the `isHidden()` comparison. I do not want two copies that could drift apart, so the loop moves into `DialogTest` as `expectMessages`, next to `errorOf` and `messageOf`. The existing test calls it with the same map and keeps its own checks on `submitted` and `deleted()`, so nothing there becomes looser. The message about a start without an end is now needed in a second table, so it becomes the constant `kOpenEndMessage` beside the other nonce messages.

The order of the final checks matters when the corrected form is valid. The dialog has then closed, and `deleted()` is what lets it disappear, so the labels must be read before that call, as the existing test already does. `isHidden()` also remains the right question, because `isVisible()` would be false for every label in a closed dialog and could not distinguish an empty label from a shown one. Since the shared function runs twice in one test, a `SCOPED_TRACE` for the second round shows which press a failure belongs to.

The new expectations should hold for the dialog as it stands, provided that it validates the whole form on each press, which the header suggests by having `_validate()` work over a vector of fields. The message texts are the ones the existing table already uses, and the case names contain only letters, which keeps them valid as test names. No production code has to change, and the dialog's behaviour stays as it is.

@@ -102,6 +102,20 @@
     QLabel* errorOf(const QString& name) const { return findNamed<QLabel>(dialog, name + "Error"); }
     // Returns the text even when the label is hidden, so visibility needs its own check.
     std::string messageOf(const QString& name) const { return errorOf(name)->text().toStdString(); }
+    // Goes through all fields, not just the listed ones, so a message under the wrong field fails
+    // too. After a valid form the dialog is closed, but its labels still exist until deleted()
+    // runs.
+    void expectMessages(const std::map<QString, std::string>& expected) const
+    {
+        for (const QString& name : kFields) {
+            const auto message = expected.find(name);
+            const std::string want = message == expected.end() ? std::string() : message->second;
+            EXPECT_EQ(messageOf(name), want) << name.toStdString();
+            // isHidden() tells whether the label itself was hidden. isVisible() would be false for
+            // every label once a valid form has closed the dialog.
+            EXPECT_EQ(errorOf(name)->isHidden(), want.empty()) << name.toStdString();
+        }
+    }
 
     // Replaces the field's content; an empty text just leaves it empty. Key events pass through
     // the field's own input handling, so a character that a validator refused would be missing
@@ -164,17 +178,7 @@
     press("createButton");
 
     const auto& expected = GetParam().messages;
-    // Goes through all fields, not just the listed ones, so a message under the wrong field fails
-    // too. After a valid form the dialog is closed, but its labels still exist until deleted()
-    // runs.
-    for (const QString& name : kFields) {
-        const auto message = expected.find(name);
-        const std::string want = message == expected.end() ? std::string() : message->second;
-        EXPECT_EQ(messageOf(name), want) << name.toStdString();
-        // isHidden() tells whether the label itself was hidden. isVisible() would be false for
-        // every label once a valid form has closed the dialog.
-        EXPECT_EQ(errorOf(name)->isHidden(), want.empty()) << name.toStdString();
-    }
+    expectMessages(expected);
     // An empty map stands for a valid form: one submission and a deleted dialog. With any message
     // listed, nothing is submitted and the dialog stays.
     EXPECT_EQ(submitted.size(), expected.empty() ? 1u : 0u);
@@ -193,6 +197,7 @@
 const std::string kDifficultyMessage = "Difficulty must be a whole number from 6 to 64";
 const std::string kStartMessage = "Start nonce must be a whole number from 0 to 4294967295";
 const std::string kEndMessage = "End nonce must be a whole number from 0 to 4294967295";
+const std::string kOpenEndMessage = "Start nonce above 2147483647 needs an end nonce";
 
 // Limits are tried from both sides: difficulty 5 fails and 6 passes, 64 passes and 65 fails. A
 // reward address may start with 0x but not 0X, while a leader may have no prefix at all. Typed
@@ -249,7 +254,7 @@
         ValidationCase{"EmptyStartWithEndZeroAccepted", {{"endNonceField", "0"}}, {}},
         ValidationCase{"StartAtTheOpenEndAccepted", {{"startNonceField", "2147483647"}}, {}},
         ValidationCase{"StartPastTheOpenEndWithNoEnd", {{"startNonceField", "2147483648"}},
-            {{"startNonceField", "Start nonce above 2147483647 needs an end nonce"}}},
+            {{"startNonceField", kOpenEndMessage}}},
         ValidationCase{"StartPastTheOpenEndWithAnEndAccepted",
             {{"startNonceField", "3000000000"}, {"endNonceField", "4294967295"}}, {}},
         ValidationCase{"UnparsableStartSkipsTheComparison", {{"startNonceField", "abc"}, {"endNonceField", "0"}},
@@ -261,6 +266,54 @@
                 {"heightField", "Please enter block height"},
                 {"rewardAddressField", "Please enter a reward address"},
                 {"difficultyField", "Please enter difficulty"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A form that "Create" refuses, changed and tried again.
+struct CorrectionCase {
+    const char* name;
+    std::vector<std::pair<QString, QString>> typed; // over a form whose required fields are filled
+    std::map<QString, std::string> messages;        // after the first "Create"
+    std::vector<std::pair<QString, QString>> retyped; // the other fields keep their texts
+    std::map<QString, std::string> messagesAfter;     // after the second; empty for a valid form
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.name; }
+
+class CreateMiningJobDialogCorrection : public DialogTest,
+                                        public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CreateMiningJobDialogCorrection, ShowsOnlyTheMessagesOfTheLatestCreate)
+{
+    fillRequired();
+    for (const auto& [name, text] : GetParam().typed)
+        type(name, text);
+    press("createButton");
+    expectMessages(GetParam().messages);
+    ASSERT_TRUE(submitted.empty());
+
+    SCOPED_TRACE("second Create");
+    for (const auto& [name, text] : GetParam().retyped)
+        type(name, text);
+    press("createButton");
+    const auto& after = GetParam().messagesAfter;
+    expectMessages(after);
+    EXPECT_EQ(submitted.size(), after.empty() ? 1u : 0u);
+    EXPECT_EQ(deleted(), after.empty()) << "only a valid form closes the dialog";
+}
+
+// The nonces are checked against each other, so retyping one can clear or move the other's message.
+INSTANTIATE_TEST_SUITE_P(, CreateMiningJobDialogCorrection,
+    ::testing::Values(
+        CorrectionCase{"StartLoweredBelowTheEnd", {{"startNonceField", "100"}, {"endNonceField", "100"}},
+            {{"endNonceField", kOrderMessage}}, {{"startNonceField", "99"}}, {}},
+        CorrectionCase{"MessageMovesFromStartToEnd", {{"startNonceField", "2147483648"}},
+            {{"startNonceField", kOpenEndMessage}}, {{"endNonceField", "5"}}, {{"endNonceField", kOrderMessage}}},
+        CorrectionCase{"StartMadeReadableAboveTheEnd", {{"startNonceField", "abc"}, {"endNonceField", "0"}},
+            {{"startNonceField", kStartMessage}}, {{"startNonceField", "10"}}, {{"endNonceField", kOrderMessage}}},
+        CorrectionCase{"EmptyHeightFilledBadly", {{"heightField", ""}},
+            {{"heightField", "Please enter block height"}}, {{"heightField", "12a"}}, {{"heightField", kHeightMessage}}},
+        CorrectionCase{"LeaderFixedDifficultySpoiled", {{"leaderField", ""}}, {{"leaderField", "Please enter leader"}},
+            {{"leaderField", "ab12"}, {"difficultyField", "5"}}, {{"difficultyField", kDifficultyMessage}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateMiningJobDialogTest, AsksForARewardTypeWhenNoneIsSelected)
